A clock client can stop the clock or change its speed from inside its own tick, but update has already fixed the number and length of the steps for the frame. The clients are therefore still ticked after a stop, and still in steps of the old length.

Both changes should take effect from the next step on. The step in progress still reaches its clients, and unticked time stays in getAccumulatedMs, which now falls step by step within a frame. If a tick throws, the steps completed before it should not be ticked again.

The loop in update works from two numbers that it settles before the first tick. It computes step from speedTenths() and baseStep, then computes n as accumulatedMs / step, and calls tickClients(step) n times. Nothing in that loop looks at the clock again. A stop or a new speed that a client sets during a tick therefore has no influence on the remaining steps of the frame.

That matters because a client is a natural place for such a change. A client may notice in its tick that the game has to stop, and call setRunning(false). The header promises that nothing is ticked while the clock stands still, yet the remaining steps of that frame still run. On a short frame there is often only one step, so this shows up mainly after a long frame, where several steps are due at once.

A concrete case uses a base step of 40 ms, speed 1, a rest of 10 and 100 new ms, so accumulatedMs is 110. Today n is 2. If a client stops the clock in the first tick, the second tick of 40 ms still happens, and 30 ms are carried. With the new loop the first tick completes, the loop finds running false and ends, and 70 ms are carried. After a restart, an update with no new time ticks 40 ms once and leaves 30.

The speed has the same problem in a milder form. With a base of 40 ms and speed 2, step is 80, and 240 ms due means three ticks of 80. If a client sets the speed to 1 in the first of them, the other two still arrive with 80 ms, although speed 1 calls for the base step. The new loop gives one tick of 80 followed by four ticks of 40. The sum is 240 ms either way, so only the step length differs.

Speeding up works the same way in the other direction. With 120 ms due at speed 1, today's loop makes three ticks of 40. If the first tick sets speed 2, the new loop makes one tick of 40 and then one of 80. If less than the longer step is left, that time simply waits in accumulatedMs for a later frame, as any other rest does.

I replace the counted loop with one that runs while the clock is running, and that computes the step length before each tick. The length calculation moves into a small helper, stepLength, in the unnamed namespace, with the same formula and the same lower limit of 10 tenths. Keeping it apart leaves the loop readable, and the comment about 80 ms at speed 2 and 40 ms at speed 0.5 sits next to the arithmetic that it explains.

A smaller alternative is to keep n and only add running to the loop condition. That fixes the stop, but it leaves a changed speed waiting for the next frame, and the final subtraction would then need a count of the ticks that really ran. Since the step length can now vary within a frame, one multiplication n * step can no longer describe what was ticked. Taking off each step by itself is simpler and always matches the length that was passed to tickClients.

I also have to choose what happens to whole steps that are still due when the clock stops. Dropping them would lose game time that passed while the clock was running. Keeping them fits rebase, which already leaves accumulatedMs alone. They do not count time the clock stood still, because setRunning calls rebase, and rebase moves referenceMs to the present engine time. The comment in rebase speaks only of a rest shorter than one step, so it has to mention this case too.

The step in progress is not cut short. If a client in an early group stops the clock, the clients after it should still get that step, otherwise some clients would be one step ahead of others for the whole pause. The decision therefore belongs in update, between two calls of tickClients, and not in the walk over the groups. For the same reason the step in progress keeps the stepMs it began with, even when the speed changes.

The subtraction comes after tickClients returns. This has a useful effect when a tick throws. Today the exception skips the subtraction altogether, so the steps that were already complete are still in accumulatedMs and would run again in the next update. In the 110 ms example, an exception in the second tick leaves 110 today and 70 with the new loop. The step that threw remains due, which is also what happens today when the very first step throws.

Subtracting before the call would be the other option, but then a step that threw would count as done, although some clients may never have received it. It would also change what a client sees if it calls update from inside a tick, because the step in progress would no longer be in accumulatedMs. I prefer not to alter that here. What does change is that a client reading getAccumulatedMs in a later tick of the same frame sees the value without the completed steps, where today it sees the full amount throughout.

The branch for a step of 0 or less stays. Its comment calls it unreachable with a positive base step, and the header says that a smaller base step is refused. Inside a loop without a fixed count the branch has a second use, because a step of 0 would otherwise never reduce accumulatedMs. It still ticks once, clears accumulatedMs and returns.

A speed of 0 set inside a tick is not the same as a stop. Time that was already scaled and added to accumulatedMs has passed, so it is still ticked, in base steps because of the lower limit in stepLength. A client that wants no further step calls setRunning(false). If a client stops and restarts the clock within one tick, running is true again when the loop looks at it, and the remaining steps go on in the same frame.

A test should pin the 110 ms case with a stop in the first tick: one tick for each client, 70 in getAccumulatedMs, and one more tick after the restart without new time. Two clients in different groups show that the step in progress completes. A second test should record the step lengths for 240 ms at speed 2 with a change to speed 1, expecting 80 and then 40 four times. A third should throw in the second tick and expect 70. Frames in which no client touches the clock and none throws keep their ticks and their rest, since repeated subtraction of an unchanged step gives the same quotient and remainder as the division.

@@ -1,8 +1,10 @@
 /*
  * Turns engine time into fixed game steps: update scales the time since the last call, adds it to
  * the carried rest and ticks the clients once per whole step. Clients may join or leave inside a
- * tick, so the group lists are not shrunk until the outermost walk ends. The lists hold plain
- * pointers, and a client has to leave before it is destroyed.
+ * tick, so the group lists are not shrunk until the outermost walk ends. They may also stop the
+ * clock or change its speed inside a tick, so update looks at both again before each step: the
+ * step in progress is completed for every client, and the change counts from the next one on.
+ * The lists hold plain pointers, and a client has to leave before it is destroyed.
  */
 #include "game/mission/clock/SubClock.h"
 
@@ -46,6 +48,14 @@
     return std::size_t(group);
 }
 
+// Length in ms of one step at a speed given in tenths: the base step at speeds up to 1,
+// proportionally longer above. With a base of 40 ms, speed 2 takes steps of 80 ms, while speed 0.5
+// keeps 40 ms and ticks less often.
+int stepLength(int tenths, int baseStep)
+{
+    return nearest(double(std::max(tenths, 10)) * double(baseStep) / 10.0);
+}
+
 } // namespace
 
 int getClockBaseStep() { return clockBaseStep; }
@@ -63,13 +73,17 @@
 
 void JSubClock::setRunning(bool on)
 {
+    // A stop from inside a tick ends the loop in update after the current step. A stop and a
+    // restart within one tick cancel out, and the frame's remaining steps follow.
     running = on;
     rebase();
 }
 
 void JSubClock::rebase()
 {
-    // accumulatedMs is left alone, so a rest shorter than one step survives a pause.
+    // accumulatedMs is left alone, so a rest shorter than one step survives a pause. So do the
+    // whole steps that were still due when a client stopped the clock inside a tick: that time
+    // passed while the clock was running, and it is ticked after the next start.
     const std::uint32_t now = Brak::getClock().getTime();
     time.referenceMs = now;
     time.totalMs = wrapped(double(now) * double(time.speed));
@@ -77,7 +91,8 @@
 }
 
 // Ties go to the even tenth: factor 0.125 gives 1.25 and runs at 0.1, factor 0.25 gives 2.5 and
-// runs at 0.2.
+// runs at 0.2. update asks for the tenths before each step, so a factor that a client sets inside a
+// tick decides the length of the next step.
 int JSubClock::speedTenths() const { return nearest(double(time.speed) * 10.0); }
 
 float JSubClock::getSpeed() const { return float(speedTenths()) * 0.1f; }
@@ -143,27 +158,35 @@
     updateTimeRecord();
     // Summed as long long, so the addition cannot overflow before the clamp.
     accumulatedMs = int(std::clamp<long long>(0LL + accumulatedMs + time.elapsedMs, 0, kMaxAccumulatedMs));
-    // With a base of 40 ms, speed 2 takes steps of 80 ms, while speed 0.5 keeps 40 ms and ticks
-    // less often.
-    const int step = nearest(double(std::max(speedTenths(), 10)) * double(baseStep) / 10.0);
-    if (step <= 0) {
-        // Unreachable with a positive base step; one step then, nothing kept.
+    // The running flag and the speed are read afresh for each step, because a client may have
+    // changed them in the step before.
+    // With a step of 40, a rest of 10 plus 100 new ms makes 2 ticks and carries 30. If a client
+    // stops the clock in the first tick, there is no second one and 70 are carried.
+    while (running) {
+        const int step = stepLength(speedTenths(), baseStep);
+        if (step <= 0) {
+            // Unreachable with a positive base step; one step then, nothing kept. Without the
+            // return the loop would not end, since such a step uses up no time.
+            tickClients(step);
+            accumulatedMs = 0;
+            return;
+        }
+        // The remainder of the scaled step is carried, so that no game time is lost or gained
+        // whatever the frame length.
+        if (accumulatedMs < step)
+            break;
         tickClients(step);
-        accumulatedMs = 0;
-        return;
+        // Taken off only after the step is complete. When a tick throws, its own step and the
+        // later ones stay due, while the steps completed before it are not ticked again.
+        accumulatedMs -= step;
     }
-    // With a step of 40, a rest of 10 plus 100 new ms makes 2 ticks and carries 30.
-    const int n = accumulatedMs / step;
-    for (int i = 0; i < n; ++i)
-        tickClients(step);
-    // The remainder of the scaled step, so that no game time is lost or
-    // gained whatever the frame length.
-    accumulatedMs -= n * step;
 }
 
 void JSubClock::tickClients(int stepMs)
 {
-    // Those who join during this step are called from the next one.
+    // Those who join during this step are called from the next one. A stop or a new speed waits for
+    // the next step too: this one reaches the remaining clients with the same stepMs, so that no
+    // client falls a step behind the others.
     std::array<std::size_t, kGroups> counts;
     for (std::size_t g = 0; g < groups.size(); ++g)
         counts[g] = groups[g].size();
